In the category step tests, the double-click check and the return to the first tab pass even when the step does nothing, because the expected result already holds beforehand. A broken double-click or a dead tab button would go unnoticed. The tests should fail when a double-click records no choice, and when a tab press does not show that tab's categories and hide the other's.

The double-click check cannot fail for the reason it exists. Just before it, the press on `btnProduktKategorieAuswahl` leaves `chosen.last()` at "KAL/340". The test then selects row 1 again, calls `ProductDblClick()` and expects "KAL/340" once more. If `ProductDblClick()` were empty, `chosen` would stay as it is and its last entry would still match.

The tab test has the same weakness. After `btnTab2` it looks at the selection, the list and the preview, but not at which category buttons are shown. After `btnTab1` it expects only that `btnProduktKategorieFBU` is hidden. FBU is not offered, so it should be hidden on either tab, and a `btnTab1` press that switches nothing passes. This also weakens what follows: `SelectKategorie(&krt)` is meant to turn to the tab of KRT, which only proves something if the first tab is really current at that moment.

For the double-click I want the expected value to differ from the last recorded one. Selecting row 0 first does that: the last entry is "KAL/340", and a working double-click must make it "KAL/300". With an empty `ProductDblClick()` the present lines compare "KAL/340" with "KAL/340" and pass, while the new check compares "KAL/340" with "KAL/300" and fails. The existing double-click on row 1 stays after it and now means something too, because the entry before it is "KAL/300". Together the two also catch a double-click that always reports the same product. Clearing `chosen` in between would be an alternative, but `chosen.last()` on an empty list is invalid, so a failure would probably end in an abort instead of a readable message. Changing the row avoids that.

For the tabs I check both directions on each press. After `btnTab2`, KRT must be visible and KAL hidden; after `btnTab1`, KAL must be visible and KRT hidden, with FBU still hidden. If `btnTab1` did nothing, the present lines would see FBU hidden and pass, whereas the new ones would find KAL hidden and KRT visible, and both expectations would fail. KAL is the useful counterpart to FBU here, because the test presses it on the first tab before leaving, so it is certainly offered there. I also expect the selection and the product list to stay cleared after the return, since coming back to the tab of KAL is the moment at which an old selection could reappear.

These expectations should hold with the step as it stands. `SelectProdukt` is declared to select the first row of the i-th shown product, so 0 is valid, and the visibility of the buttons follows from the tab each one belongs to. The fixture and the layout need no change, and no existing check is dropped. The comments should say why row 0 comes first and why KAL is checked beside FBU, so that nobody later simplifies the checks back into ones that cannot fail.

@@ -226,7 +226,13 @@
     ASSERT_TRUE(driver->Press(QStringLiteral("btnProduktKategorieAuswahl")));
     EXPECT_EQ(chosen.last(), QStringLiteral("KAL/340"));
 
-    // A double-clicked product is chosen with its own category.
+    // A double-clicked product is chosen with its own category. The last choice is 340 by now, so
+    // the first double-click goes to the other product: one that records nothing would leave
+    // "KAL/340" as the last entry.
+    step->FraProduktList->SelectProdukt(0);
+    step->ProductDblClick();
+    EXPECT_EQ(chosen.last(), QStringLiteral("KAL/300"));
+    // And back again, so that the double-click follows the selected row.
     step->FraProduktList->SelectProdukt(1);
     step->ProductDblClick();
     EXPECT_EQ(chosen.last(), QStringLiteral("KAL/340"));
@@ -280,6 +286,8 @@
     ASSERT_TRUE(driver->Press(QStringLiteral("btnProduktKategorieKAL")));
     ASSERT_TRUE(step->FraProduktList->isVisible());
     ASSERT_TRUE(driver->Press(QStringLiteral("btnTab2")));
+    EXPECT_TRUE(Visible("btnProduktKategorieKRT"));
+    EXPECT_FALSE(Visible("btnProduktKategorieKAL"));
     // The selected category belongs to the tab that was left, so selection, list and preview all
     // go with it.
     EXPECT_EQ(step->SelectedKategorie(), nullptr);
@@ -287,8 +295,14 @@
     EXPECT_FALSE(step->imgProduktPreview->isVisible());
     ASSERT_TRUE(driver->Press(QStringLiteral("btnTab1")));
     // Going back to T1 shows that tab's controls again, but must not bring back a category that is
-    // not offered.
+    // not offered. FBU is hidden on either tab, so only KAL and KRT tell that the tab has really
+    // changed.
+    EXPECT_TRUE(Visible("btnProduktKategorieKAL"));
+    EXPECT_FALSE(Visible("btnProduktKategorieKRT"));
     EXPECT_FALSE(Visible("btnProduktKategorieFBU"));
+    // The selection cleared on leaving T1 does not return with the tab.
+    EXPECT_EQ(step->SelectedKategorie(), nullptr);
+    EXPECT_FALSE(step->FraProduktList->isVisible());
 
     // Choosing a category in code turns to its tab.
     step->SelectKategorie(&krt);
